When the legacy JSON transcripts are moved into the SQLite table and the table refuses some of them, the JSON file is kept, but it is not read again once the table has rows. The refused transcripts stay out of reach, so keeping the file helps nobody. A later load should try the left-out entries again and return those that now fit. The file should go once none is left to move. Transcripts saved since then must win over the legacy ones, and transcripts removed since then must not come back through the retry.

`loadNow` reads the table first and returns at once when `stored` is not empty. Only an empty table leads to `readFileContents(legacyJSONURL_)` and `writeAll`. After the write it reads the table back, and it removes the JSON file only if the commit succeeded and enough rows came back. Otherwise it logs the shortfall and keeps the file.

Keeping the file makes sense only if something reads it later, and that is what is missing. As soon as one legacy entry is stored, the next load finds a non-empty table and never opens the file. The refused entries are neither in the table nor in what `load` returns, although their text is still on disk.

Take ten legacy entries of which one is refused. Today the first load logs "migrated 9/10 cached transcripts to transcripts.sqlite (kept transcripts.json)" and returns nine. The next load logs "loaded 9 cached transcripts" and returns nine again, even if the cause of the refusal has gone. With the change, the next load tries the one entry, returns ten and removes the file. It logs "migrated 1 cached transcripts from transcripts.json to transcripts.sqlite and removed legacy JSON", followed by "loaded 10 cached transcripts".

The obvious shortcut is to read the JSON file at every load and insert whatever the table lacks. I reject it because an id without a row is ambiguous: either the table refused it, or the user removed it after it was stored. Merging blindly would bring removed transcripts back. It would also alter the result for a table that has rows beside a legacy file for some other reason, where stored rows win today. The store therefore has to remember which entries were left out.

That memory must survive a restart, so it belongs in the same database. I use a small table, `pending_legacy`, with only an id column. It is created when a committed migration turns out incomplete, so a database whose migration succeeds at once never gets it. The `transcripts` table keeps its definition. The existence of `pending_legacy` is itself the signal: if the SELECT on it cannot be prepared, `readPending` returns nothing and `loadNow` behaves as before.

An existing but empty `pending_legacy` means something different from an absent one. It arises when the user removes the last entry that was waiting. Nothing is left to move then, so the next load can delete the JSON file and drop the table. For the same reason `readPending` insists on `SQLITE_DONE` at the end. If a read error passed for a short list, `loadNow` could conclude that the migration is finished and delete a file that is still needed.

On a resumed load, `legacy` is reduced to the ids that are on record and have no stored row. The second condition matters because `writeAll` probably replaces a row with the same id, so an old legacy text could otherwise overwrite a newer one. `TranscriptionService` saves its results through `save`, and such a result for a waiting id must win. `saveNow` needs no change for that, since the row it writes is enough to exclude the entry.

Removal does need a change. `removeNow` deletes only from `transcripts`, so a waiting id would stay on record and be stored by a later load. It now deletes the id from `pending_legacy` first, and it logs a failure with the message it already uses for the other delete. When the table does not exist, the prepare fails and the step is skipped.

The record also helps when the table has become empty again. Suppose the file holds `a` and `b`, `a` is refused, `b` is stored, and the user then removes `b`. Today the next load sees an empty table, reads the whole file and stores `b` again. With the change, only `a` is on record, so only `a` is tried and `b` stays removed. If `a` is refused once more, this run still gets it from the legacy data, as an unusable cache does today.

The completeness check has to change as well. `migrated.size() >= legacy->size()` works when the table starts empty, but on a resumed load nine old rows would outweigh one missing entry and the file would be deleted wrongly. I collect the legacy ids that are absent from the rows read back and require that set to be empty. The log line for a partial result then counts the entries tried in this load, which gives the same 9/10 on a first migration. If the read-back yields nothing although rows were stored before, the load returns `stored`.

I record ids only after a successful commit. When the transaction itself fails, another write straight afterwards would most likely meet the same obstacle, and with a locked database it could mean a second wait. The ids are written in a transaction of their own, so the record is complete or absent, and a failure to write it is logged. A migration that was left incomplete before this change has no record, so it is treated as it is now. Guessing there would bring back the ambiguity about removed transcripts.

A test can refuse one id with a trigger, load, drop the trigger and load again from a new store. It should then find every entry and no JSON file. Further cases should save the refused id between the two loads and expect the saved text, and remove that id and expect it to stay away while the file still goes. One more should leave the trigger in place and check that the second load returns the same rows and keeps the file.

@@ -1,6 +1,8 @@
 /*
  * Keeps transcripts in an SQLite table and moves those of a legacy JSON file into it when the
- * table yields none. The public coroutines only wrap their arguments into jobs for the serial
+ * table yields none or an earlier move left some out.
+ *
+ * The public coroutines only wrap their arguments into jobs for the serial
  * queue; open, loadNow, saveNow and removeNow run there and are where the connection is used. The
  * constructor queues open before anything else can be queued, so later jobs find the connection
  * either ready or absent. Without a connection, saving and removing do nothing, and loading can
@@ -11,6 +13,8 @@
 #include "core/base/FileContents.h"
 #include "core/base/Logger.h"
 #include "core/chat/CoreDataTime.h"
+
+#include <set>
 
 namespace quorvel {
 
@@ -34,6 +38,39 @@
 // columns must agree with the parameter numbers in bindRow.
 constexpr const char* insertRow =
     "INSERT OR REPLACE INTO transcripts (id, text, language, seconds, created_at, model) VALUES (?, ?, ?, ?, ?, ?)";
+
+// Created when a migration leaves legacy entries out, with their ids, and dropped once none is
+// missing. An empty table still counts: nothing is left to move, so the legacy file can go.
+constexpr const char* pendingDefinition = "CREATE TABLE IF NOT EXISTS pending_legacy (id TEXT PRIMARY KEY);";
+
+// Absent when no migration is unfinished. A read that breaks off is absent too, because taking it
+// for the whole list could cost the legacy file.
+std::optional<std::set<std::string>> readPending(SqliteConnection& db) {
+    auto rows = db.prepare("SELECT id FROM pending_legacy");
+    if (!rows) return std::nullopt;
+    std::set<std::string> ids;
+    int result = rows->step();
+    for (; result == SQLITE_ROW; result = rows->step()) ids.insert(rows->text(0));
+    if (result != SQLITE_DONE) return std::nullopt;
+    return ids;
+}
+
+// One transaction, so that the record holds all the ids or does not exist.
+void recordPending(SqliteConnection& db, const std::set<std::string>& ids) {
+    bool recorded = db.execute("BEGIN IMMEDIATE;") && db.execute(pendingDefinition);
+    if (recorded) {
+        auto insert = db.prepare("INSERT OR REPLACE INTO pending_legacy (id) VALUES (?)");
+        recorded = insert.has_value();
+        for (auto id = ids.begin(); recorded && id != ids.end(); ++id) {
+            insert->reset();
+            insert->bind(1, std::string_view(*id));
+            recorded = insert->step() == SQLITE_DONE;
+        }
+    }
+    if (recorded && db.execute("COMMIT;")) return;
+    log("transcripts.sqlite cannot record the unfinished migration: " + db.errorMessage());
+    db.execute("ROLLBACK;");
+}
 
 // Keeps NULL apart from an empty string: the first means absent, the second is a value.
 std::optional<std::string> optionalText(const SqliteStatement& row, int column) {
@@ -145,7 +182,7 @@
     size_t refused = 0;
     std::string firstRefusal;
     // If the statement cannot be prepared, nothing is inserted, yet the empty transaction commits
-    // and the result is true. This is why loadNow also counts the rows it reads back.
+    // and the result is true. This is why loadNow also looks for each id in the rows it reads back.
     if (auto insert = db_->prepare(insertRow)) {
         for (const auto& [id, transcript] : transcripts) {
             insert->reset();
@@ -169,38 +206,55 @@
     return true;
 }
 
-// Stored rows win: the legacy file is read only when the table gives none. A file that is missing,
-// malformed or empty counts as nothing to migrate and stays where it is.
+// Stored rows win: the legacy file is read only when the table gives none or an earlier migration
+// left entries out, and in the second case only those entries are tried again. A file that is
+// missing, malformed or empty counts as nothing to migrate and stays where it is.
 TranscriptStore::Transcripts TranscriptStore::loadNow() {
     auto stored = readAll();
     const auto loadedLine = [](size_t count) { log("loaded " + std::to_string(count) + " cached transcripts"); };
-    if (!stored.empty()) {
+    const auto pending = db_ ? readPending(*db_) : std::nullopt;
+    if (!stored.empty() && !pending) {
         loadedLine(stored.size());
         return stored;
     }
     const auto json = readFileContents(legacyJSONURL_);
-    const auto legacy = json ? decodeLegacyTranscripts(*json) : std::nullopt;
+    auto legacy = json ? decodeLegacyTranscripts(*json) : std::nullopt;
     if (!legacy || legacy->empty()) {
-        loadedLine(0);
+        loadedLine(stored.size());
         return stored;
+    }
+    if (pending) {
+        // The entries not on record were stored once; one that has no row now was removed since.
+        std::erase_if(*legacy, [&](const auto& entry) {
+            return !pending->contains(entry.first) || stored.contains(entry.first);
+        });
     }
 
     const bool committed = writeAll(*legacy);
     // Reading back shows what the table really holds. The legacy file goes only if the commit
     // succeeded and no row is missing: with 10 legacy entries and one refused, 9 come back, the
-    // log says 9/10 and the file is kept.
+    // log says 9/10, the file is kept and the next load tries the one again.
     auto migrated = readAll();
-    if (committed && migrated.size() >= legacy->size()) {
+    std::set<std::string> missing;
+    for (const auto& [id, transcript] : *legacy) {
+        if (!migrated.contains(id)) missing.insert(id);
+    }
+    if (committed && missing.empty()) {
         std::error_code ignored;
         fs::remove(legacyJSONURL_, ignored);
+        if (pending) db_->execute("DROP TABLE pending_legacy;");
         log("migrated " + std::to_string(legacy->size()) +
             " cached transcripts from transcripts.json to transcripts.sqlite and removed legacy JSON");
     } else {
-        log("migrated " + std::to_string(migrated.size()) + "/" + std::to_string(legacy->size()) +
+        // In a resumed migration the missing ids are on record already.
+        if (committed && !pending) recordPending(*db_, missing);
+        log("migrated " + std::to_string(legacy->size() - missing.size()) + "/" + std::to_string(legacy->size()) +
             " cached transcripts to transcripts.sqlite (kept transcripts.json)");
     }
-    // An unusable cache still leaves this run with the legacy transcripts.
-    return migrated.empty() ? *legacy : migrated;
+    // An unusable cache still leaves this run with the transcripts already at hand.
+    if (migrated.empty()) migrated = stored.empty() ? *legacy : stored;
+    if (!stored.empty()) loadedLine(migrated.size());
+    return migrated;
 }
 
 // No explicit transaction: SQLite commits the single statement by itself.
@@ -215,6 +269,12 @@
 // Deleting an id that has no row also ends in SQLITE_DONE, so it is not logged as a failure.
 void TranscriptStore::removeNow(const std::string& id) {
     if (!db_) return;
+    // A legacy entry still waiting to be stored must not appear after its removal. Without an
+    // unfinished migration the table is absent and there is nothing to forget.
+    if (auto forget = db_->prepare("DELETE FROM pending_legacy WHERE id = ?")) {
+        forget->bind(1, std::string_view(id));
+        if (forget->step() != SQLITE_DONE) log("transcripts.sqlite delete failed: " + db_->errorMessage());
+    }
     auto remove = db_->prepare("DELETE FROM transcripts WHERE id = ?");
     if (!remove) return;
     remove->bind(1, std::string_view(id));
